The thermal demonstration is too mild: the skin temperature peaks at a severe severity, and the battery current is throttled only lightly. It should build to a critical peak with alarming battery strain, then ease off in stages, so that viewers see stronger throttling. A longer round is fine.

The thermal script peaks at 45.8 degrees with `Severity::kSevere` on "skin". The service is killed and restarted in the very next step. Before that, "cpu" has reached 91.5 with `kModerate`, and "AUDIO_current" has reached `kLight`. The monitor treats `kModerate` and everything worse as alarming, so the battery current never raises an alarm in this demonstration, and `kCritical` never appears on "skin". The script is meant to give people something to see, so this is a gap in its content rather than a fault in the driver.

I extend the story on both sides of the crash and use only the temperatures that the script already drives. `Device` promises SKIN:skin and BCL_CURRENT:AUDIO_current for thermal steps, so a new name would probably need changes elsewhere. I stop at `kCritical`, because a phone at `kEmergency` or `kShutdown` would hardly go on playing a game. At the peak, skin and current get worse in one step, so that two changes arrive close together. The crash stays directly after the peak, so the new service has to start while the values are at their worst.

For "skin", the sequence around the crash is now 45.8 `kSevere`, then the crash. It becomes 45.8 `kSevere`, 50.4 `kCritical`, the crash, then 46.1 `kSevere`. For "AUDIO_current", the present `kLight` followed by `kNone` becomes `kLight`, `kModerate`, `kSevere`, then `kModerate`, `kLight` and `kNone`. "cpu" rises to 97.5 with `kSevere` and passes through 90.2 with `kModerate` before the existing step to 60.

The first step after the restart keeps a pause of 1000ms, so that the library has the same time as today before the next change. The existing steps that bring "cpu" and "AUDIO_current" to `kNone` stay in place after the new ones, so the extra strain does not leak into the next round. One round takes 3500ms longer. A test should replay the steps and pin down that "skin" reaches `kCritical`, that "AUDIO_current" reaches `kSevere`, and that both return to `kNone`. The comment above the function should describe the stronger peak as well.

@@ -39,8 +39,8 @@
   };
 }
 
-// A game heats the phone and strains its battery, and the thermal service crashes before all is
-// cool again. A new one is there at once: the library looks for it for a moment only.
+// A game heats the phone to a critical temperature and overloads its battery. The thermal service
+// crashes at the peak. A new one is there at once: the library looks for it for a moment only.
 DeviceSteps StepsOf(ThermalDriver& phone) {
   return {
       {700ms, [&] { phone.SetTemperature("cpu", 86, Severity::kLight); }},
@@ -49,11 +49,25 @@
       {500ms, [&] { phone.SetTemperature("skin", 41.2F, Severity::kModerate); }},
       {500ms, [&] { phone.SetSeverity("AUDIO_current", Severity::kLight); }},
       {500ms, [&] { phone.SetTemperature("skin", 45.8F, Severity::kSevere); }},
+      {500ms, [&] { phone.SetTemperature("cpu", 97.5F, Severity::kSevere); }},
+      {500ms, [&] { phone.SetSeverity("AUDIO_current", Severity::kModerate); }},
+      {500ms,  // the peak
+       [&] {
+         phone.SetTemperature("skin", 50.4F, Severity::kCritical);
+         phone.SetSeverity("AUDIO_current", Severity::kSevere);
+       }},
       {1000ms,
        [&] {
          phone.KillThermalService();
          phone.StartThermalService();
        }},
+      {1000ms,
+       [&] {
+         phone.SetTemperature("skin", 46.1F, Severity::kSevere);
+         phone.SetSeverity("AUDIO_current", Severity::kModerate);
+       }},
+      {500ms, [&] { phone.SetTemperature("cpu", 90.2F, Severity::kModerate); }},
+      {500ms, [&] { phone.SetSeverity("AUDIO_current", Severity::kLight); }},
       {1000ms, [&] { phone.SetTemperature("cpu", 60, Severity::kNone); }},
       {500ms, [&] { phone.SetSeverity("AUDIO_current", Severity::kNone); }},
       {500ms, [&] { phone.SetTemperature("skin", 40.1F, Severity::kModerate); }},
